A period label whose month name lacks its accents, such as "FEVRIER 2026" or "AOUT 2026", is not recognised, although French capitals are often written that way. Accept such labels as the same month as the accented spelling, so that adding the period is not refused as missing.

PeriodCode upper-cases the month part of the label and the French month name from QLocale, then compares the two strings exactly. Case is therefore ignored but accents are not. For "FEVRIER 2026" the loop compares "FEVRIER" with "FÉVRIER", finds no match in the twelve months and falls through to the empty result. AddPeriod in the program treats an empty code as a missing period, so the user is told that the period is mandatory even though one is there. The three months concerned are février, août and décembre.

I want both sides of the comparison reduced to the same form, so I put that in one small helper, MonthKey. It decomposes the text with NormalizationForm_D, skips the characters of category Mark_NonSpacing and upper-cases the rest. A table of unaccented month names would also work, but it would repeat names that QLocale already supplies and would have to be kept in step with them. PeriodLabel does not need to change: the labels it produces keep their accents.

With the new comparison, "FEVRIER 2026" gives "202602" where it gives an empty string today, and "aout 2026" gives "202608". "FÉVRIER 2026" still gives "202602", because both sides lose the same accent. No two French month names become equal once their accents are gone, so the first match remains the only possible one. The comparison also becomes tolerant of a misplaced accent, so "JÀNVIER 2026" is read as January. I accept that, since the month intended is not in doubt.

A test should pin down the three unaccented names in upper and lower case, and check that the accented labels still return their codes. It should also check that a word that is no month, such as "FEVR 2026", still gives an empty code. One more useful case is AddPeriod with "FEVRIER 2026" when 202602 is already present: it should now be refused as Duplicate rather than Missing, since its duplicate check works on the code.

@@ -30,6 +30,18 @@
     // Built once, on the first call.
     static const QLocale locale(QLocale::French, QLocale::France);
     return locale;
+}
+
+// A month name as it is compared: upper-cased, without accents, so "février" and "FEVRIER" both
+// give "FEVRIER".
+QString MonthKey(const QString& name) {
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toUpper();
 }
 
 // "yyyymm" as the number yyyy * 100 + mm; nullopt unless six digits with a
@@ -79,8 +91,8 @@
 }
 
 std::string PeriodCode(const QString& label) {
-    // simplified() collapses the blanks. The month name is matched after upper-casing both sides,
-    // so "janvier  2026" gives "202601".
+    // simplified() collapses the blanks. The month name is matched whatever its case and accents,
+    // so "janvier  2026" gives "202601" and "FEVRIER 2026" gives "202602".
     const QStringList parts = label.simplified().split(QLatin1Char(' '));
     if (parts.size() != 2 || parts[1].size() != 4)
         return {};
@@ -88,8 +100,9 @@
     const int year = parts[1].toInt(&ok);
     if (!ok || year < 1)
         return {};
+    const QString wanted = MonthKey(parts[0]);
     for (int month = 1; month <= 12; ++month)
-        if (French().monthName(month, QLocale::LongFormat).toUpper() == parts[0].toUpper())
+        if (MonthKey(French().monthName(month, QLocale::LongFormat)) == wanted)
             return Code(year * 100 + month);
     return {};
 }
